The Verbal screen's exit test would pass its status check even if the program never ended, and it tries the title-bar close only with No. It should prove that Yes really ends the program, both through Exit and through the title-bar close, as its comment promises.

After the Yes, exitLeavesNoTrace judges the ending only by QCOMPARE(v.run->end.status(), 0). ProgramEnd starts with ended_ false and status_ 0, so status() returns 0 both for a clean exit and for a program that was never told to end. The neighbouring checks on blank working copies and unchanged stores cover the files, but a handler that blanked the copies and forgot to end the program would still get through. The test already uses ended() to show that No does not end the program, so the same query after Yes is the missing half.

The second gap is in the comment above the test, which says that Exit or the title-bar close on Yes blanks every working copy. In the body, close() is called while no answer is scripted, so ScriptedDialogs gives it No. The Yes goes only to a click on cmdexit. A close that ignored a Yes would therefore go unnoticed, and so would an Exit button that mishandled a No.

I run the whole scenario once per way of leaving, with a data function in the style of sectionEndsOnce. Appending a second Yes to the present body would not work, because the program has already been asked to end by then; each way needs its own fresh VerbalRun. A small lambda picks close() or the click, and both the No and the Yes go through it. Each row still asks exactly two questions, so asked[1] remains the box that gets Yes. The prompt is now compared for the title-bar close as well. This relies on closeEvent probably sharing the Exit button's handler, which the comment's wording supports but which I should confirm.

Take an Exit handler that blanks the copies but never calls end(). Under the present lines status() is 0 and the comparison passes; under the new ones ended() is false and QVERIFY fails first. With a correct handler ended() is true and status() is 0, so both checks pass. I keep the status comparison, since it still catches an exit with an error status.

@@ -145,16 +145,30 @@
 
     // Exit (or the title-bar close) on Yes blanks every working copy and leaves the store
     // as it was; on No the section goes on.
+    void exitLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("title-bar close") << true;
+    }
     void exitLeavesNoTrace()
     {
-        VerbalRun v;
+        QFETCH(bool, titleBar);
+        VerbalRun v;
+        auto leave = [&v, titleBar] {
+            if (titleBar)
+                v.screen->close();
+            else
+                click(v.screen, "cmdexit");
+        };
         click(v.screen, "CMD_PROCEED");
         v.answerRight(3, 1);
         const QList<QByteArray> stores = v.data.stores();
-        v.screen->close();
+        leave();
         QVERIFY(!v.run->end.ended() && v.screen->isVisible());
         v.dialogs().answers = {Answer::Yes};
-        click(v.screen, "cmdexit");
+        leave();
+        QVERIFY(v.run->end.ended()); // the status is 0 before the end too
         QCOMPARE(v.run->end.status(), 0);
         QCOMPARE(v.dialogs().asked[1].prompt, "Are you sure, you want to Exit the Test?");
         QVERIFY(v.data.workingCopiesBlank());
